The theme data tests build and read stored blocks with a lot of hand-repeated code. Each block's entry count is typed again beside the entries it describes, so adding an entry without correcting the count quietly tests a different block. Runs of equal entries are spelled as loops with conditions on the index, and the three strings of a saved entry are picked apart separately in the colour, system colour and font tests. State each of these once. The blocks fed to the loaders must stay byte for byte the same, no existing check may be lost, and a deliberately wrong 32-bit count must remain possible.

The weakness is in how these tests describe a stored block. A block is a count followed by entries, and `TBlockBuilder` collects the entries while leaving the count to the caller. `ByteCounted(int entries)` and `WordCounted(uint32_t entries)` take a number that the test has, in effect, already given by the entries it appended. The two statements agree only because whoever wrote the test counted correctly.

The colour test shows this on a small scale. It chains `Entry("clRed")` and `Entry("0x00010203")` and then calls `ByteCounted(2)`, which passes 1 to `Finish` because the one-byte form stores the count minus one. If somebody appends a third entry and forgets the argument, the block still declares two. The loader would then probably stop before the new entry, and the test would be examining something other than what its text says.

The builder is the right place to fix this, because every entry passes through `Entry`. I let `Entry` increment a counter, `FCount`, and let the counted forms read it. For the two-entry block `FCount` is 2, so `ByteCounted()` passes 1 to `Finish`, as today. With a third entry it would pass 2 with no further change to the test.

The larger blocks work out the same way. The colour test's long block declares 24 and stores 23, and its 22 numbered entries plus two surplus ones bring `FCount` to 24. The font test's long block has 70 entries and stores 69 both before and after. The system colour blocks use the exact count in four bytes, so 1, 26 and 30 entries still declare 1, 26 and 30.

Deriving the count must not remove the ability to lie about it. A loader that reads a 32-bit count from an outside file should probably also be tested against a count the stream cannot back. I therefore keep `WordCounted(uint32_t declared)` as an overload beside the form without an argument. Existing calls that pass a number still resolve to it, and its parameter name says that the number is a declaration and not a tally.

I do not keep such an overload for the one-byte form. The calls to `ByteCounted` in the colour and font tests pass exactly the number of entries they appended, so an explicit argument would only bring the duplication back. One edge deserves a comment: with no entries at all, `FCount - 1` wraps and the byte becomes 255, which declares 256 entries. The old form did the same for an argument of 0, and these tests always append at least one entry, so stating the requirement is enough.

The second repetition is in runs of equal entries. The system colour test fills 30 slots with a loop that chooses "clLime" while the index is below 26 and "junk" afterwards. The font test does the same with a boundary at 66 out of 70. To learn how many surplus entries there are, a reader has to subtract the boundary from the loop limit, although that surplus is the point of the test.

An `Entries(count, value)` method on the builder says it directly: 26 of one value, then 4 of another. It calls `Entry` in a loop, so it writes the same strings in the same order with the same default name "Any", and it also advances the counter. The bytes the loaders receive do not change, and the comments about entries 26 to 29 and the four empty surplus entries remain correct.

The block with the repeated identifier is the least readable today, because one line nests two conditions to place "0x00000111" at index 1 and "0x00000222" at index 10. Written as runs, it is one "clBlack", then 0x111, then eight "clBlack" for slots 2 to 9, then 0x222, then fifteen "clBlack" for slots 11 to 25. That adds up to 1 + 1 + 8 + 1 + 15 = 26, and the two special values land where they did before. I split this over two statements with the slot ranges beside them, because an error in a run length would shift slot 10.

I leave the numbered loop in the colour test alone. Its values differ for every index, so it is not a run of equal entries, and the check that the last slot ends as 21 depends on them. Only the count argument after it becomes unnecessary.

The third repetition is on the reading side. The colour and font round trips each read three counted strings in a row and compare them with a name, ":" and a value. The system colour test reads the same triple 26 times, keeps the first and third strings in two parallel vectors and discards the middle one. Nothing in those lines says that the three reads form one entry, and `names[10]` and `values[10]` belong together only by convention.

I introduce a small struct, `TStoredEntry`, with `Name`, `Separator` and `Value`, and a `ReadEntry` function that fills it in stored order. The system colour test then keeps one vector of entries and asks for `entries[10].Name` and `entries[10].Value`. It does not check the separator there today, and I keep it that way, because this work is meant to restate the expectations and not to add new ones. The separator is still available in the struct if a later test wants it.

For the two round trips I add `ExpectEntry`, which reads one entry and compares all three strings, including ":". The alternative was to give the struct an equality operator and compare whole objects, but GoogleTest would then print a failed comparison as raw bytes unless I also wrote a printer. Comparing the fields keeps readable messages. The cost is that a failure reports a line inside the helper, so the separator and value checks also print the name of the expected entry, and the test name identifies the rest.

What has to hold afterwards is that every present expectation still runs on the same input. The colour block must still start with 21 and an entry "CaptionNormal" with "clBlue", and the font block with 65 and "CaptionTextNormal" with "Arial,10,1,255,255,255,bold". The system colour output must still give "clActiveCaption" at positions 1 and 10, "clWindowFrame" at 25 and "0x00000222" as the value at 10. The helpers need no test of their own, because these cases, together with the long blocks, exercise the counter, the runs and the entry reader directly.

@@ -34,18 +34,29 @@
 public:
   // Appends one name, ":" and value triple to the pending entries and returns the builder for
   // chaining. The name defaults to "Any" because the loaders go by position. Entries accumulate
-  // across Finish calls.
+  // across Finish calls, and FCount counts them.
   TBlockBuilder& Entry(const std::string& value, const std::string& name = "Any") {
     WriteCountedString(FStream, name);
     WriteCountedString(FStream, ":");
     WriteCountedString(FStream, value);
+    ++FCount;
     return *this;
   }
-  // The one-byte form stores the count minus one, as saved colour and font blocks do:
-  // ByteCounted(2) writes 1 and ByteCounted(24) writes 23.
-  TMemoryStream& ByteCounted(int entries) { return Finish(uint8_t(entries - 1), 1); }
-  // The four-byte form stores the exact count, as the system colour block does.
-  TMemoryStream& WordCounted(uint32_t entries) { return Finish(entries, 4); }
+  // Appends a run of count entries that all hold the same value.
+  TBlockBuilder& Entries(int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) Entry(value);
+    return *this;
+  }
+  // The one-byte form stores the number of pending entries minus one, as saved colour and font
+  // blocks do: 2 entries write 1 and 24 entries write 23. It needs at least one entry, because
+  // none would write 255.
+  TMemoryStream& ByteCounted() { return Finish(uint8_t(FCount - 1), 1); }
+  // The four-byte form stores the exact number of pending entries, as the system colour block
+  // does.
+  TMemoryStream& WordCounted() { return WordCounted(FCount); }
+  // Declares a count of the test's own choosing, for a block whose count does not match its
+  // entries.
+  TMemoryStream& WordCounted(uint32_t declared) { return Finish(declared, 4); }
 
 private:
   // Rebuilds FOut from the pending entries on each call and rewinds it. The returned stream
@@ -61,7 +72,31 @@
     return FOut;
   }
   TMemoryStream FStream, FOut;
+  uint32_t FCount = 0;  // entries written to FStream so far
 };
+
+// One entry of a saved block as its three counted strings, in stored order.
+struct TStoredEntry {
+  std::string Name, Separator, Value;
+};
+
+// Reads the entry at the current position and leaves the stream right after it.
+TStoredEntry ReadEntry(TMemoryStream& s) {
+  TStoredEntry entry;
+  entry.Name = ReadCountedString(s);
+  entry.Separator = ReadCountedString(s);
+  entry.Value = ReadCountedString(s);
+  return entry;
+}
+
+// Reads the entry at the current position and checks all three strings. A failure is reported at a
+// line in here, so the later checks also print which entry was expected.
+void ExpectEntry(TMemoryStream& s, const std::string& name, const std::string& value) {
+  const TStoredEntry entry = ReadEntry(s);
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(entry.Separator, ":") << name;
+  EXPECT_EQ(entry.Value, value) << name;
+}
 
 // Reads every byte from the current position to the end. The block cases expect "END", which shows
 // the loader stopped right after its declared entries.
@@ -180,9 +215,7 @@
   colors.SaveToStream(s);
   s.SetPosition(0);
   EXPECT_EQ(s.ReadByte(), 21);
-  EXPECT_EQ(ReadCountedString(s), "CaptionNormal");
-  EXPECT_EQ(ReadCountedString(s), ":");
-  EXPECT_EQ(ReadCountedString(s), "clBlue");
+  ExpectEntry(s, "CaptionNormal", "clBlue");
 
   s.SetPosition(0);
   TteThemeColors back(nullptr);
@@ -199,7 +232,7 @@
   TteThemeColors colors(nullptr);
   colors.SetColor(ktcBarDock, 0x123456);
   TBlockBuilder few;
-  colors.LoadFromStream(few.Entry("clRed").Entry("0x00010203").ByteCounted(2));
+  colors.LoadFromStream(few.Entry("clRed").Entry("0x00010203").ByteCounted());
   EXPECT_EQ(colors.GetColor(ktcCaptionNormal), clRed);
   EXPECT_EQ(colors.GetColor(ktcCaptionInactive), 0x010203u);
   EXPECT_EQ(colors.GetColor(ktcWindowBorder), 0u);
@@ -210,7 +243,7 @@
   // entries would throw if they were parsed.
   for (int i = 0; i < 22; ++i) many.Entry(std::to_string(i));
   many.Entry("not a colour").Entry("clWhite");  // surplus: read, never parsed or stored
-  TMemoryStream& s = many.ByteCounted(24);
+  TMemoryStream& s = many.ByteCounted();
   colors.LoadFromStream(s);
   EXPECT_EQ(Rest(s), "END");
   EXPECT_EQ(colors.GetColor(ktcBarDock), 21u);
@@ -267,25 +300,22 @@
 // round trip.
 TEST(ThemeSysColors, EleventhEntryRepeatsTheSecondIdentifier) {
   TBlockBuilder block;
-  for (int i = 0; i < 26; ++i) block.Entry(i == 1 ? "0x00000111" : i == 10 ? "0x00000222" : "clBlack");
+  block.Entry("clBlack").Entry("0x00000111").Entries(8, "clBlack");  // slots 0 to 9
+  block.Entry("0x00000222").Entries(15, "clBlack");                  // slots 10 to 25
   TteThemeSysColors sys(nullptr);
-  sys.LoadFromStream(block.WordCounted(26));
+  sys.LoadFromStream(block.WordCounted());
   EXPECT_EQ(sys.GetColor(clActiveCaption), 0x111u);
 
   TMemoryStream out;
   sys.SaveToStream(out);
   out.SetPosition(0);
   EXPECT_EQ(out.ReadUInt32(), 26u);
-  std::vector<std::string> names, values;
-  for (int i = 0; i < 26; ++i) {
-    names.push_back(ReadCountedString(out));
-    ReadCountedString(out);
-    values.push_back(ReadCountedString(out));
-  }
-  EXPECT_EQ(names[1], "clActiveCaption");
-  EXPECT_EQ(names[10], "clActiveCaption");
-  EXPECT_EQ(names[25], "clWindowFrame");
-  EXPECT_EQ(values[10], "0x00000222");
+  std::vector<TStoredEntry> entries;
+  for (int i = 0; i < 26; ++i) entries.push_back(ReadEntry(out));
+  EXPECT_EQ(entries[1].Name, "clActiveCaption");
+  EXPECT_EQ(entries[10].Name, "clActiveCaption");
+  EXPECT_EQ(entries[25].Name, "clWindowFrame");
+  EXPECT_EQ(entries[10].Value, "0x00000222");
 }
 
 // One entry fills only the first slot, clActiveBorder. clWindowFrame, the last of the 26 slots,
@@ -294,15 +324,15 @@
   TteThemeSysColors sys(nullptr);
   const TColor frame = sys.GetColor(clWindowFrame);
   TBlockBuilder few;
-  sys.LoadFromStream(few.Entry("clRed").WordCounted(1));
+  sys.LoadFromStream(few.Entry("clRed").WordCounted());
   EXPECT_EQ(sys.GetColor(clActiveBorder), clRed);
   EXPECT_EQ(sys.GetColor(clWindowFrame), frame);
 
   TBlockBuilder many;
   // Entries 26 to 29 lie past the table and are read but never parsed, so "junk" raises nothing
   // and the stream stops at "END".
-  for (int i = 0; i < 30; ++i) many.Entry(i < 26 ? "clLime" : "junk");
-  TMemoryStream& s = many.WordCounted(30);
+  many.Entries(26, "clLime").Entries(4, "junk");
+  TMemoryStream& s = many.WordCounted();
   sys.LoadFromStream(s);
   EXPECT_EQ(Rest(s), "END");
   EXPECT_EQ(sys.GetColor(clWindowFrame), clLime);
@@ -411,9 +441,7 @@
   // 65 is the 66 fonts minus one. The first entry carries the white caption colour as the channels
   // 255,255,255.
   EXPECT_EQ(s.ReadByte(), 65);
-  EXPECT_EQ(ReadCountedString(s), "CaptionTextNormal");
-  EXPECT_EQ(ReadCountedString(s), ":");
-  EXPECT_EQ(ReadCountedString(s), "Arial,10,1,255,255,255,bold");
+  ExpectEntry(s, "CaptionTextNormal", "Arial,10,1,255,255,255,bold");
   s.SetPosition(0);
   TteThemeFonts back(nullptr);
   back.LoadFromStream(s);
@@ -425,15 +453,15 @@
 
   // One entry replaces only the caption font, and the next slot keeps size 10.
   TBlockBuilder few;
-  back.LoadFromStream(few.Entry("Courier,12,1,0,0,0").ByteCounted(1));
+  back.LoadFromStream(few.Entry("Courier,12,1,0,0,0").ByteCounted());
   EXPECT_EQ(back.GetFont(ktfCaptionTextNormal)->Name(), "Courier");
   EXPECT_EQ(back.GetFont(ktfCaptionTextInactive)->Size(), 10);
 
   TBlockBuilder many;
   // 66 entries fill the table. The four empty surplus entries are read but not parsed, so the
   // stream stops at "END".
-  for (int i = 0; i < 70; ++i) many.Entry(i < 66 ? "Courier,9,1,0,0,0" : "");
-  TMemoryStream& m = many.ByteCounted(70);
+  many.Entries(66, "Courier,9,1,0,0,0").Entries(4, "");
+  TMemoryStream& m = many.ByteCounted();
   back.LoadFromStream(m);
   EXPECT_EQ(Rest(m), "END");
   EXPECT_EQ(back.GetFont(ktfPopupMenuItemTextDisabled)->Size(), 9);
